When the e-mail selection filters on both subscriptions and issued documents, the query builds every combination of a customer's rows in the two tables, then discards the repeats. A customer with many of each costs far more work than the yes-or-no answer needs, and this happens inside the transaction that replaces the selection, while other users may be waiting to write. Please make each customer be considered once, whatever the number of its subscriptions and documents. The customers selected must stay the same for every set of criteria, including active customers who have no subscription.

Seleziona builds one INSERT ... SELECT over Rubrica with three LEFT JOINs, to RubricaVarie, Abbonamenti and FattureEmesse. The criteria are then appended as conditions on the joined columns. Abbonamenti and FattureEmesse are both linked to the customer and not to each other, so their rows pair up freely. DISTINCT on Rubrica.ID brings the result back to one row per customer. The comment above the statement says so itself: two subscriptions and three documents give six combinations.

The result is right, but the work is a product where a sum would do. SQLite can leave out a LEFT JOIN whose columns a DISTINCT query never uses, so an unused table may cost little. That does not help when lAttivo and lFatture are both set, because both tables are then used. The statement is composed before the Transazione starts but runs inside it, and the outermost transaction takes the write lock at once, so the extra work also lengthens the wait of other users.

None of the criteria needs a column from the other tables in the output: each one only asks whether the customer has a row that fits. EXISTS expresses exactly that, and SQLite can stop at the first match. So I make Rubrica the only table in the FROM clause and turn each criterion into an EXISTS on the table it concerns. One Rubrica row then gives at most one inserted row, and DISTINCT can go. This relies on Rubrica.ID being unique, which is probably so since RubricaVarie refers to customers through it.

I also consider IN with a subquery. It reads well for the positive conditions, but lAttivo also needs "has no subscription", and NOT IN stops being true as soon as the subquery returns a NULL or the customer's Codice is NULL. Today a customer with a NULL Codice finds no match in Abbonamenti and passes lAttivo, and NOT EXISTS keeps that behaviour without special handling. One form for both the positive and the negative test is also easier to follow.

The subscription criteria need the most care. The end of assistance and cProgramma must hold for the same subscription, because today both test the same joined row. Two separate EXISTS conditions would be wrong: a customer with a finished subscription to the requested service and an active one to another service would start to pass. I therefore collect the date condition and the service condition in one string, abbonamento, and put them in a single EXISTS. When no criterion concerns subscriptions the string stays empty and Abbonamenti does not appear in the statement.

The other delicate point is what the LEFT JOIN does for a customer without subscriptions. Its joined DataFineAssistenza is NULL, so the IS NULL branch of lAttivo lets it through. Inside an EXISTS there is no such invented row, so I have to state the case: with lAttivo and an empty cProgramma the condition becomes NOT EXISTS any subscription, OR EXISTS one that is still active. With a service given, the joined codSiglaProgramma is NULL today and the comparison fails, so a plain EXISTS is the right equivalent. lFineAssistenza also needs a real subscription, and it still applies only when lAttivo is off.

Take today as 15-03-2024, lAttivo and lFatture set, no service, and a customer with two active subscriptions and three unsettled documents inside the period. The present statement produces six joined rows for this customer and DISTINCT leaves one. The new statement looks at the customer once, finds one active subscription and one suitable document, and produces one row directly. With lAttivo alone, a customer without subscriptions is selected under both forms; if cProgramma is "ABC" as well, it is left out under both.

The values are bound by position, so their order has to follow the text. At present cProgramma comes last, after the two document dates. Because the service now belongs to the subscription condition, it moves ahead of them: with lAttivo, a service and lFatture all set, parametri holds the postazione, today, the service, dDa and dA. The NOT EXISTS part has no placeholder, so repeating the subscription lookup there does not disturb the sequence. Getting this wrong would raise no error and would simply select the wrong customers.

The document condition keeps its tests unchanged inside the EXISTS: NOT PartitaChiusa, with both dates compared by day and both ends included. A NULL PartitaChiusa still does not count as unsettled. The suspended-invoicing test moves over in the same way. One thing still has to be checked: a correlated EXISTS is fast only if codRubrica is indexed in Abbonamenti and FattureEmesse, and likewise IDRubrica in RubricaVarie. They are link columns, so they probably are, but SQLite may not build a temporary index for a subquery as readily as it does for a join.

A test should pin down the equivalences rather than the SQL text. Useful cases are several subscriptions and documents giving one selected customer, lAttivo with no subscriptions with and without a service, and a service and an active date that sit on different subscriptions, which must not match. An end of assistance on 15-03-2024 must count as finished and one on 16-03-2024 as active. A run with all of lAttivo, cProgramma and lFatture would catch a mistake in the order of the bound values.

@@ -1,7 +1,8 @@
 /*
  * Selects the customers with an e-mail address who meet the criteria and stores them as this
  * user's rows in ClientiSelezionati. Seleziona first composes one INSERT ... SELECT with its bound
- * values, then deletes the old rows and runs it in a transaction. The key comes from
+ * values, then deletes the old rows and runs it in a transaction. It goes through Rubrica only; a
+ * criterion on another table asks whether the customer has a matching row there. The key comes from
  * SelezioneClienti::Archivio, whose count also gives the result. PrimaFatturaAperta is a separate
  * read that changes nothing.
  */
@@ -21,42 +22,53 @@
 
 int Seleziona(const std::shared_ptr<tg::Connessione> &connessione, const Criteri &c)
 {
-    // The joins multiply rows: two subscriptions and three documents give six combinations for one
-    // customer, which DISTINCT reduces to one. They are LEFT joins so that a customer without
-    // subscriptions or documents survives until a condition excludes it.
+    // A customer gives at most one row: no other table is joined, so its subscriptions and documents
+    // do not multiply it. Each criterion below adds an EXISTS on the table it concerns; a table that
+    // no criterion concerns stays out of the statement.
     QString sql = QStringLiteral(
-        "INSERT INTO ClientiSelezionati (IDRubrica, Flag, Postazione) SELECT DISTINCT Rubrica.ID, 1, ? FROM Rubrica "
-        "LEFT JOIN RubricaVarie ON RubricaVarie.IDRubrica = Rubrica.ID "
-        "LEFT JOIN Abbonamenti ON Abbonamenti.codRubrica = Rubrica.Codice "
-        "LEFT JOIN FattureEmesse ON FattureEmesse.codRubrica = Rubrica.Codice "
+        "INSERT INTO ClientiSelezionati (IDRubrica, Flag, Postazione) SELECT Rubrica.ID, 1, ? FROM Rubrica "
         "WHERE IFNULL(Rubrica.Email, '') <> ''");
     // This user's selection at this PC, as every writer of the table keeps it.
     const QString postazione = SelezioneClienti::Archivio(connessione).Postazione();
     QVariantList parametri{postazione};
     const QString oggi = DateItaliane::DataIso(c.dOggi);
     if (c.lSospesi)
-        sql += QStringLiteral(" AND RubricaVarie.BloccaFatturazione IS NOT NULL");
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM RubricaVarie WHERE RubricaVarie.IDRubrica = Rubrica.ID "
+                              "AND RubricaVarie.BloccaFatturazione IS NOT NULL)");
+    // What one and the same subscription has to meet; empty when no criterion concerns subscriptions.
+    QString abbonamento;
     // lAttivo wins when both flags are set. With today at 15-03-2024, an end on that same day is
     // already finished; one on 16-03-2024 is still active.
     if (c.lAttivo) {
-        sql += QStringLiteral(" AND (Abbonamenti.DataFineAssistenza IS NULL OR "
-                              "date(Abbonamenti.DataFineAssistenza) > ?)");
+        abbonamento += QStringLiteral(" AND (Abbonamenti.DataFineAssistenza IS NULL OR "
+                                      "date(Abbonamenti.DataFineAssistenza) > ?)");
         parametri << oggi;
     } else if (c.lFineAssistenza) {
-        sql += QStringLiteral(" AND Abbonamenti.DataFineAssistenza IS NOT NULL AND "
-                              "date(Abbonamenti.DataFineAssistenza) <= ?");
+        abbonamento += QStringLiteral(" AND Abbonamenti.DataFineAssistenza IS NOT NULL AND "
+                                      "date(Abbonamenti.DataFineAssistenza) <= ?");
         parametri << oggi;
     }
+    if (!c.cProgramma.isEmpty()) {
+        abbonamento += QStringLiteral(" AND Abbonamenti.codSiglaProgramma = ?");
+        parametri << c.cProgramma;
+    }
+    // With lAttivo and no service, a customer without subscriptions passes too; a service requires a
+    // subscription. The NOT EXISTS binds no value, so parametri stays in the order of the "?".
+    if (!abbonamento.isEmpty()) {
+        const QString esiste =
+            QStringLiteral("EXISTS (SELECT 1 FROM Abbonamenti WHERE Abbonamenti.codRubrica = Rubrica.Codice");
+        if (c.lAttivo && c.cProgramma.isEmpty())
+            sql += QStringLiteral(" AND (NOT ") + esiste + QStringLiteral(") OR ") + esiste + abbonamento +
+                   QStringLiteral("))");
+        else
+            sql += QStringLiteral(" AND ") + esiste + abbonamento + QStringLiteral(")");
+    }
     if (c.lFatture) {
-        sql += QStringLiteral(" AND NOT FattureEmesse.PartitaChiusa AND date(FattureEmesse.DataDocumento) >= ? "
-                              "AND date(FattureEmesse.DataDocumento) <= ?");
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM FattureEmesse WHERE "
+                              "FattureEmesse.codRubrica = Rubrica.Codice AND NOT FattureEmesse.PartitaChiusa "
+                              "AND date(FattureEmesse.DataDocumento) >= ? "
+                              "AND date(FattureEmesse.DataDocumento) <= ?)");
         parametri << DateItaliane::DataIso(c.dDa) << DateItaliane::DataIso(c.dA);
-    }
-    // Tests the same joined subscription as the dates above, so with lAttivo a customer without
-    // subscriptions no longer passes.
-    if (!c.cProgramma.isEmpty()) {
-        sql += QStringLiteral(" AND Abbonamenti.codSiglaProgramma = ?");
-        parametri << c.cProgramma;
     }
     sql += QStringLiteral(" ORDER BY Rubrica.ID");
 
